The script tests check what parseScript returns field by field, and they leave gaps. The full script of ten tokens never checks the kind of the keys or of the screenshot. Most refused scripts pin only the token or the rule, although the header promises the line as well. Seconds are compared as text but not read back there, and keys are read back only one at a time. Please have these tests check each token's kind together with its value, the line for every refused script, and recorded keys in a row, so that a misread script cannot pass.

The weakness lies in how the reading tests look at a ScriptToken. A token carries a kind and four possible payloads: key, input, seconds and path. The test with ten tokens picks fields by hand. It checks the kind only for tokens 3 and 6, the wait and the after. For the other eight it looks at one payload field and takes the rest on trust.

This means a wrong token can pass. Take Enter at index 1, where the present check is only that key.character is 13. A token with key.key set to Key::left and character 13 would satisfy it, and so would one whose kind is wait. The screenshot at index 4 has the same problem: its path must be "a.png", but nothing says that its kind is shot. The kind is what distinguishes a screenshot from a key, so it deserves a check of its own.

I want one comparison that the tests of reading share. It takes a Script and the expected list of tokens, asserts that the sizes match, and then for each token asserts the kind before it compares the payload. Small functions build the expected tokens, so a test reads as a list of what the script means: a typed key, a stretch of seconds, a screenshot path, or an input for the adapter.

The comparison looks only at the payload that belongs to the kind. For a key it compares both key and character, for a wait or an after it compares seconds, for a shot the path, and for an input the input. I could compare all four payloads every time, which would be shorter. However, the comments in ScriptToken say that seconds is "of a wait or an after" and path is "of a shot", so the contents of the other fields are no promise. A test that pinned them would reject a harmless change in the parser.

An equality operator on ScriptToken would be the other obvious route. KeyEvent and PointerInput already have defaulted ones. But it belongs in the header, and a defaulted operator would again compare the fields that carry no meaning for the kind. It would also report only that two tokens differ. With the comparison in the test, a failure names the token's index through SCOPED_TRACE and shows the field that differs.

With this in place, the Enter example gives a different result. The expected entry is the key {Key::character, 13}, so a token with Key::left and 13 fails on key.key, and a token of kind wait fails at the kind. A correct parser gives kind key, Key::character and 13, and passes. The two remarks on \x84 and \x23, that one is a byte of code page 437 and the other the comment sign as a key, move to the entries they explain.

The same test can also say what happens without a time: token. Script documents startOfDay_s as coming from a leading time: token, and the field is an optional. A script that is just Left should therefore leave it empty. At present the test checks only that the value is there when the token is. One short expectation beside it covers the other half.

The pointer and pad test already checks kind and input for all six tokens, so its coverage does not change. It does contain its own copy of the loop, and a comment explaining why a reference to the member of a temporary stays alive. If it keeps a named Script and passes it to the shared comparison, both the loop and the lifetime remark go away. The comment on 639,349 as the last pixel stays true and stays where it is.

The errors are the second gap. The header says that parseScript throws an error naming the line and the token it cannot read. Among the present pairs the line is pinned only where the expected text happens to contain it, as in "line 3" for the misspelt Leftt. For "wait:x" the test is satisfied by any message that contains wait:x, even one with no line at all. For anyone fixing a long script, the line is the most useful part of the message.

I do not want to add a line number to every row. In each of these scripts the fault stands on the last line, so the expected number is one more than the count of newlines in the script. "wait:x" has no newline and must name "line 1", while "Left\nEnter\nLeftt" has two and must name "line 3". The comment above the table has to state this rule, because a later row with its fault further up would break it. The present expected texts all stay, so no check becomes weaker.

Three more rows make the counting harder to get right by accident. One has a comment on its first line and an empty second line before Leftt, and both have to count, so the error must name line 3. The other two put a click outside the picture and an unknown pad button behind earlier lines, so the number is also checked for tokens other than misspelt keys. I rely here on the header's promise, which makes no exception for any kind of token.

The round trip of keys reads each token as a script of its own. That shows that a single token survives, but a recording presumably writes many keys one after another. I collect the same tokens, separated by spaces, and read them as one script against the same keys in order. An error that needs a neighbour would show up there, such as a token that runs into the next one. The single reads stay, since they point straight at the key that fails.

There is one difference in how that loop fails. Today ASSERT_EQ on the size stops the whole test at the first key that does not read back as exactly one token. Inside a helper function a fatal assertion returns only from the helper, so the loop goes on and reports every key that reads back wrongly. I think that is better here, because the loop is short and each failure carries its token through SCOPED_TRACE. I would not do the same where thousands of trials run in a loop, because there the first failure is enough.

The last gap is in the test of short decimals. Its name promises that times read back exactly, and the times of day are indeed read back through readTimeOfDay, but the loop over the seconds compares only the text. For 1e-7 it checks that secondsText gives "0.0000001" and stops. I also want that text read as a wait: token whose seconds equal 1e-7 exactly, and the same for 0, 12, 1.5 and 0.001. Plain equality on the doubles is right, because an exact reading is what the header promises. The standard headers for the algorithm, string and vector facilities used here should be included directly as well.

@@ -2,14 +2,73 @@
 // the delays a recording chooses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "host/script.h"
 #include "host/time_of_day_text.h"
 
 namespace kolumbra {
 namespace {
+
+// The tokens a test expects, each with the one field that its kind uses.
+ScriptToken typed(const KeyEvent& key) {
+    ScriptToken token;
+    token.kind = ScriptToken::Kind::key;
+    token.key = key;
+    return token;
+}
+
+ScriptToken lasting(ScriptToken::Kind kind, double seconds) {
+    ScriptToken token;
+    token.kind = kind;
+    token.seconds = seconds;
+    return token;
+}
+
+ScriptToken shotInto(const std::string& path) {
+    ScriptToken token;
+    token.kind = ScriptToken::Kind::shot;
+    token.path = path;
+    return token;
+}
+
+ScriptToken given(const InputEvent& input) {
+    ScriptToken token;
+    token.kind = ScriptToken::Kind::input;
+    token.input = input;
+    return token;
+}
+
+// Compares the kind of every token and the field that belongs to the kind; the other fields mean
+// nothing for it and are left alone.
+void expectTokens(const Script& script, const std::vector<ScriptToken>& expected) {
+    ASSERT_EQ(script.tokens.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE("token " + std::to_string(k));
+        const ScriptToken& token = script.tokens[k];
+        ASSERT_EQ(token.kind, expected[k].kind);
+        switch (token.kind) {
+            case ScriptToken::Kind::key:
+                EXPECT_EQ(token.key.key, expected[k].key.key);
+                EXPECT_EQ(token.key.character, expected[k].key.character);
+                break;
+            case ScriptToken::Kind::wait:
+            case ScriptToken::Kind::after:
+                EXPECT_EQ(token.seconds, expected[k].seconds);
+                break;
+            case ScriptToken::Kind::shot:
+                EXPECT_EQ(token.path, expected[k].path);
+                break;
+            case ScriptToken::Kind::input:
+                EXPECT_EQ(token.input, expected[k].input);
+                break;
+        }
+    }
+}
 
 // The ten tokens are Left, Enter, j, wait, shot, F10, after, PageDown, \x84 and \x23. The time:
 // sets the start of the day and adds no token: 28800 + 900 + 0.25 = 29700.25 s. The Right behind
@@ -19,48 +78,47 @@
         "time:08:15:00.25 # the start\nLeft Enter # a comment Right\n  j wait:1.5\tshot:a.png\n"
         "F10 after:0.125 PageDown \\x84 \\x23 #");
     ASSERT_EQ(script.startOfDay_s, 8 * 3600 + 15 * 60 + 0.25);
-    const auto& tokens = script.tokens;
-    ASSERT_EQ(tokens.size(), 10U);
-    EXPECT_EQ(tokens[0].key.key, Key::left);
-    EXPECT_EQ(tokens[1].key.character, 13);
-    EXPECT_EQ(tokens[2].key.character, 'j');
-    EXPECT_EQ(tokens[3].kind, ScriptToken::Kind::wait);
-    EXPECT_EQ(tokens[3].seconds, 1.5);
-    EXPECT_EQ(tokens[4].path, "a.png");
-    EXPECT_EQ(tokens[5].key.key, Key::f10);
-    EXPECT_EQ(tokens[6].kind, ScriptToken::Kind::after);
-    EXPECT_EQ(tokens[6].seconds, 0.125);
-    EXPECT_EQ(tokens[7].key.key, Key::pageDown);
-    EXPECT_EQ(tokens[8].key.character, 0x84) << "a byte of code page 437";
-    EXPECT_EQ(tokens[9].key.character, '#') << "the comment sign as a key";
+    EXPECT_FALSE(parseScript("Left").startOfDay_s) << "a start without a time: token";
+    const std::vector<ScriptToken> expected = {
+        typed({Key::left, 0}),
+        typed({Key::character, 13}),
+        typed({Key::character, 'j'}),
+        lasting(ScriptToken::Kind::wait, 1.5),
+        shotInto("a.png"),
+        typed({Key::f10, 0}),
+        lasting(ScriptToken::Kind::after, 0.125),
+        typed({Key::pageDown, 0}),
+        typed({Key::character, 0x84}),  // a byte of code page 437
+        typed({Key::character, '#'}),   // the comment sign as a key
+    };
+    expectTokens(script, expected);
 }
 
 TEST(Script, ReadsThePointersAndThePadsTokens) {
-    // Binding to the tokens member keeps the whole temporary Script alive until the test ends.
-    const auto& tokens =
-        parseScript("click:0,0 rclick:639,349 move:52,30 pad:A pad:Start pad:Left").tokens;
-    ASSERT_EQ(tokens.size(), 6U);
+    const Script script =
+        parseScript("click:0,0 rclick:639,349 move:52,30 pad:A pad:Start pad:Left");
     // 639,349 is the last pixel of the 640 x 350 picture; the refused scripts of the next test
     // step just past it with 640,0 and 0,350.
-    const InputEvent expected[] = {
-        PointerInput{PointerInput::Kind::click, 0, 0},
-        PointerInput{PointerInput::Kind::rightClick, 639, 349},
-        PointerInput{PointerInput::Kind::move, 52, 30},
-        PadButton::a,
-        PadButton::start,
-        PadButton::left,
-    };
-    for (std::size_t k = 0; k < tokens.size(); ++k) {
-        EXPECT_EQ(tokens[k].kind, ScriptToken::Kind::input) << k;
-        EXPECT_EQ(tokens[k].input, expected[k]) << k;
-    }
+    const std::vector<ScriptToken> expected = {
+        given(PointerInput{PointerInput::Kind::click, 0, 0}),
+        given(PointerInput{PointerInput::Kind::rightClick, 639, 349}),
+        given(PointerInput{PointerInput::Kind::move, 52, 30}),
+        given(PadButton::a),
+        given(PadButton::start),
+        given(PadButton::left),
+    };
+    expectTokens(script, expected);
 }
 
 TEST(Script, NamesTheLineAndTokenItCannotRead) {
     // Pairs of a script and a piece of text its error must contain: the line, the token or the
-    // rule it breaks.
+    // rule it breaks. The fault stands on the last line of every script, and the loop below
+    // expects each error to name that line.
     const std::pair<const char*, const char*> bad[] = {
         {"Left\nEnter\nLeftt", "line 3"},
+        {"# Right\n\n  Leftt", "Leftt"},  // a comment and an empty line count as lines
+        {"Left\nclick:640,0", "click:640,0"},
+        {"time:08:15:00\nLeft\npad:Z", "pad:Z"},
         {"wait:x", "wait:x"},
         {"wait:-1", "wait:-1"},
         {"after:inf", "after:inf"},
@@ -85,11 +143,16 @@
         {"after:1 pad:A", "an after: is followed by a key"},
     };
     for (const auto& [script, named] : bad) {
+        const std::string text = script;
+        const auto lineCount = 1 + std::count(text.begin(), text.end(), '\n');
+        const std::string line = "line " + std::to_string(lineCount);
         try {
             parseScript(script);
             ADD_FAILURE() << script << " was accepted";
         } catch (const std::runtime_error& error) {
-            EXPECT_NE(std::string(error.what()).find(named), std::string::npos) << error.what();
+            const std::string message = error.what();
+            EXPECT_NE(message.find(named), std::string::npos) << message;
+            EXPECT_NE(message.find(line), std::string::npos) << line << " not in: " << message;
         }
     }
 }
@@ -105,15 +168,19 @@
     for (int key = static_cast<int>(Key::up); key <= static_cast<int>(Key::f10); ++key) {
         keys.push_back({static_cast<Key>(key), 0});
     }
+    std::string recording;
+    std::vector<ScriptToken> expected;
     for (const KeyEvent& key : keys) {
         const std::string token = keyToken(key);
-        const Script read = parseScript(token);
+        SCOPED_TRACE(token);
         // A space or # written as it stands would fail here: the parser takes them as a separator
         // and the start of a comment, which leaves no token.
-        ASSERT_EQ(read.tokens.size(), 1U) << token;
-        EXPECT_EQ(read.tokens[0].key.key, key.key) << token;
-        EXPECT_EQ(read.tokens[0].key.character, key.character) << token;
-    }
+        expectTokens(parseScript(token), {typed(key)});
+        recording += token + " ";
+        expected.push_back(typed(key));
+    }
+    // The same keys in a row, in one script: none may run into its neighbour.
+    expectTokens(parseScript(recording), expected);
     // Reading back would also pass if x were written as \x78, so the spellings themselves are
     // pinned here.
     EXPECT_EQ(keyToken({Key::character, 'x'}), "x");
@@ -127,6 +194,9 @@
         {0, "0"}, {12, "12"}, {1.5, "1.5"}, {0.001, "0.001"}, {1e-7, "0.0000001"}};
     for (const auto& [value, text] : seconds) {
         EXPECT_EQ(secondsText(value), text);
+        SCOPED_TRACE(text);
+        expectTokens(parseScript("wait:" + std::string(text)),
+                     {lasting(ScriptToken::Kind::wait, value)});
     }
     // 12:34:56.5 is 43200 + 2040 + 56.5 = 45296.5 s; the last pair lies a millisecond before
     // midnight.
